The linked phone tests only cover a new contact whose phones hold no code yet, so its mobile takes the user's code. They do not check that a number written without a code takes the contact's own code before the user's, or that the contact's main phone decides when its phones have different codes. Writing empty brackets, which should leave a phone without a code, is not tested over the bus either. Please cover these rules as the view and the database object answer them, and make the opening comment state them. Otherwise a wrong country code could go unnoticed.

The opening comment says that a write without a bracketed code keeps the contact's code and that a new contact's phone takes the user's own. That merges two separate steps. The store first keeps the code of the field being written. If that field has none, it takes a code from the contact's other phones, and only after that from the user's own record. The step in the middle, where another phone of the same contact supplies the code, has no case of its own here.

The existing new-contact case shows why this matters. It writes "6 1234 5678" to `FieldId::Mobile` of a fresh contact and expects "[+31] 6 1234 5678" from the view and "+31 6 1234 5678" from the database object. The fresh contact has no code anywhere, so the user's 31 is the only candidate. A contactbook that skipped the contact's own phones and always went straight to the user's record would still give exactly these answers.

To separate the two sources, the new contact needs a code that differs from 31. I write "[+49] 151 234 5678" to its mobile and then "30 1234 5678" to its home phone. The correct answer is "[+49] 30 1234 5678" in the view and "+49 30 1234 5678" from the database object. A lookup that went to the user's record would give "[+31] 30 1234 5678" instead, and the case would fail. I assert first that `id` is the user's record, because the comparison means nothing if the 31 belongs to some other contact.

The order among the contact's own phones needs pinning too, since the store promises that the main phone comes first. After the home phone is checked, I write "[+44] 20 7946 0018" to `FieldId::Phone` and then "20 7946 0020" to field 39, the fax, which holds nothing at that point. The contact now has both 49 and 44, and the fax must answer "[+44] 20 7946 0020". Using the fax avoids rewriting the home phone, which already has 49 and would rightly keep it.

Empty brackets are the other gap. The phone text rules accept "[] 555 0100" as a number without a code, which differs from plain "555 0100", where the existing code stays. `SetUp` stores 31 on the phone, so writing the bracketed form must clear that code: the stored `PhoneNumber` has an empty `countryCode`, and both the view and the database object answer "555 0100". Writing "[+44] 20 7946 0018" afterwards checks that a field without a code accepts one again in both shapes.

I deliberately do not follow the empty brackets with an unbracketed number. That write would look for a code in the demo contact's other phones, and what the generator puts there is not something this test sets. A fresh contact gives a known starting point for the fallback rules, so those checks stay in their own case. At its end, that case also checks that the user's phone is still 31 with "30 482 8138", because taking or setting a code on one contact must not write to another.

Each of these cases reads the database object, and today every such read needs a `GoTo` on the record pointer followed by `Data`. If a case forgets the `GoTo`, it silently reads whichever contact came before. I put the two calls together in a small `databaseText` method on the fixture that takes the contact and the field, and the existing reads use it as well. Their expected texts stay the same, including the empty answer for field 39, and the method always moves the pointer before it reads.

Only the tests and their opening comment need to change, because the expectations follow rules the store already states. The numbers I write are no longer than 12 characters, the length of "20 7946 0018", so the field's length limit should not come into play. The opening comment will give the order as the field's code, then the contact's own, then the user's, and will mention the empty brackets, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // contactbook's phone fields over the bus: views and the grid answer "[+31] 30 482 8138",
 // the database object "+31 30 482 8138"; a write without a bracketed code keeps the
-// contact's code, and a new contact's phone takes the user's own.
+// field's code, else takes the contact's own (its phone first), else the user's; empty
+// brackets, "[] 555 0100", write a number without a code.
 #include "contactbook/store/field_catalogue.h"
 #include "tests/integration/contactbook/linked_fixture.h"
 
@@ -16,6 +17,13 @@
         store->setPhone(id, FieldId::Phone, {QStringLiteral("31"), QStringLiteral("30 482 8138")},
                         QStringLiteral("test"));
     }
+    // A field of `contact` as the database object answers it.
+    QString databaseText(qint64 contact, qint32 fieldId)
+    {
+        db->Contact().GoTo(QString::number(contact));
+        return db->Contact().Data(fieldId);
+    }
+
     std::shared_ptr<ActView> view;
     qint64 id = 0;
 };
@@ -30,11 +38,10 @@
     const QHash<qint32, FieldAnswer> atOnce =
         view->GetFields({FieldId::Phone, FieldId::City}, std::nullopt);
     EXPECT_EQ(atOnce.value(FieldId::Phone).text, QStringLiteral("[+31] 30 482 8138"));
-    db->Contact().GoTo(QString::number(id));
-    EXPECT_EQ(db->Contact().Data(FieldId::Phone), QStringLiteral("+31 30 482 8138"));
+    EXPECT_EQ(databaseText(id, FieldId::Phone), QStringLiteral("+31 30 482 8138"));
     // A phone without a number (the fax, 39) answers empty in both shapes.
     EXPECT_EQ(view->GetField(39), QString());
-    EXPECT_EQ(db->Contact().Data(39), QString());
+    EXPECT_EQ(databaseText(id, 39), QString());
 }
 
 TEST_F(LinkedPhones, AWriteKeepsTheCodeUnlessItBringsOneInBrackets)
@@ -63,8 +70,39 @@
     const qint64 created = view->GetCurrentID().toLongLong();
     view->SetField(FieldId::Mobile, QStringLiteral("6 1234 5678"));
     EXPECT_EQ(view->GetField(FieldId::Mobile), QStringLiteral("[+31] 6 1234 5678"));
-    db->Contact().GoTo(QString::number(created));
-    EXPECT_EQ(db->Contact().Data(FieldId::Mobile), QStringLiteral("+31 6 1234 5678"));
+    EXPECT_EQ(databaseText(created, FieldId::Mobile), QStringLiteral("+31 6 1234 5678"));
+}
+
+TEST_F(LinkedPhones, AContactsOwnCodeComesBeforeTheUsers)
+{
+    ASSERT_EQ(QString::number(id), app->GetUserID()) << "the demo opens on the user's record";
+    view->AddNewContact();
+    const qint64 created = view->GetCurrentID().toLongLong();
+    view->SetField(FieldId::Mobile, QStringLiteral("[+49] 151 234 5678"));
+    view->SetField(FieldId::HomePhone, QStringLiteral("30 1234 5678"));
+    EXPECT_EQ(view->GetField(FieldId::HomePhone), QStringLiteral("[+49] 30 1234 5678"));
+    EXPECT_EQ(databaseText(created, FieldId::HomePhone), QStringLiteral("+49 30 1234 5678"));
+    // Among the contact's own codes its phone's comes first (the fax, 39, has none yet).
+    view->SetField(FieldId::Phone, QStringLiteral("[+44] 20 7946 0018"));
+    view->SetField(39, QStringLiteral("20 7946 0020"));
+    EXPECT_EQ(view->GetField(39), QStringLiteral("[+44] 20 7946 0020"));
+    EXPECT_EQ(databaseText(created, 39), QStringLiteral("+44 20 7946 0020"));
+    // The user's own record keeps its phone.
+    EXPECT_EQ(store->phone(id, FieldId::Phone),
+              (PhoneNumber{QStringLiteral("31"), QStringLiteral("30 482 8138")}));
+}
+
+TEST_F(LinkedPhones, EmptyBracketsWriteANumberWithoutACode)
+{
+    view->SetField(FieldId::Phone, QStringLiteral("[] 555 0100"));
+    EXPECT_EQ(store->phone(id, FieldId::Phone),
+              (PhoneNumber{QString(), QStringLiteral("555 0100")}));
+    EXPECT_EQ(view->GetField(FieldId::Phone), QStringLiteral("555 0100"));
+    EXPECT_EQ(databaseText(id, FieldId::Phone), QStringLiteral("555 0100"));
+    // A bracketed code gives the phone one again.
+    view->SetField(FieldId::Phone, QStringLiteral("[+44] 20 7946 0018"));
+    EXPECT_EQ(view->GetField(FieldId::Phone), QStringLiteral("[+44] 20 7946 0018"));
+    EXPECT_EQ(databaseText(id, FieldId::Phone), QStringLiteral("+44 20 7946 0018"));
 }
 
 } // namespace
